The timeline tests leave several playback controls unchecked. Nothing tests stopping a section halfway, asking for an unknown section while another one runs, or that a paused section still counts as playing. From an end callback, the one case covered is starting a different section. Please also cover restarting the same section, stopping and pausing from the callback, including that the rest of a long step is dropped. Game code will naturally do these things when a section ends, so a regression there should fail a test. Existing checks must stay at least as strict.

The timeline tests check the ordinary run of a section well: frames follow time, a plain section ends once, and a loop reports every wrap. They are thin where a caller interferes with playback. The `SamTimeline` header promises that `stop` holds the current frame with no further end callbacks, that a refused `play` changes nothing, and that starting, stopping or pausing from the end callback drops the rest of the current `advance`. Of the three callback actions, only starting is tested, and only with a different section.

Part of the cause is the fixture. Its `advance` helper passes a lambda that pushes the section name into `ends_` and does nothing else. A test that has to act during the callback cannot use the helper, so `SectionStartedFromTheEndCallbackStartsFresh` calls `timeline_->advance` itself and keeps its own `ends` counter. Three more callback tests written that way would each repeat the recording code, and each would lose the names that `ends_` keeps.

I give the fixture an optional callback, `onEnd_`, which the helper calls after it has recorded the end. Recording first matters for two reasons. The end is counted even when the action changes the playback state. The name is also copied before the action runs, so the recording stays right if the string passed in is probably a reference to the timeline's own section name, which `play` could overwrite.

The type of `onEnd_` is `SamTimeline::EndCallback`, which the timeline already declares for this purpose. It is empty by default and is checked before the call, so the tests that do not set it get the same recording as today. I considered an extra parameter on `advance` instead, but the helper already has a defaulted `times` parameter, and a third one would force tests to spell out the count. A member also stays in force over several steps, which the pause and restart cases need.

The existing callback test then moves onto the helper. It still plays "intro", still starts "loop" from the callback and still takes a single step of 3 s. Its check becomes slightly sharper: instead of a counter equal to 1, `ends_` must equal a vector that holds just "intro". The checks on the section, the frame and `isPlaying` stay as they are. The comment that explains the value 11 is reworded, because the local counter it refers to is gone.

Restarting the same section needs a case of its own. When "intro" starts "loop", an `advance` that detects the change by comparing section names would pass. When "intro" restarts "intro", the name is identical and such a check would miss it. "intro" lasts 1 s, so a step of 3 s would report three ends if the remaining 2 s went into the new pass. With the rest dropped there is one end, frame 0 shows and the timeline is playing.

I also want to know that the restarted pass is a full one. After the long step, another 0.95 s must show frame 9 with still one end recorded, because position 9.5 lies inside the last frame. A further 0.1 s takes the position past 1 s, so a second end arrives and the callback starts the section again at frame 0. I choose 0.95 and 0.1 so that neither check sits on a boundary where float rounding decides the result.

For stopping from the callback, the loop is the useful section, because a plain one ends by itself anyway. A pass of "loop" takes 0.2 s, so a step of 1.1 s contains five ends and half a pass. With the present helper, which can only record, that step puts five names into `ends_`. With `onEnd_` calling `stop`, it must put in one, `isPlaying` must be false, and a second step of 1.1 s must add nothing.

Pausing from the callback starts the same way, with one end from a step of 1.1 s, but the state afterwards differs: `isPaused` is true and `isPlaying` is true as well. A further step while paused adds nothing. After `resume`, the same step must bring exactly one more end, because the callback pauses again at the next wrap. That shows that the loop was halted and not ended. I do not check the frame at the moment of the pause, since the header does not say which frame shows there.

Outside the callback, `stop` needs a direct test. I play "intro" for 0.35 s, which is position 3.5 and so frame 3, and then stop it. Without the stop, the 5 s that follow would finish the section, report its end and leave frame 9 showing. With it, frame 3 stays and `ends_` stays empty. I repeat the long step after a `resume`, because `resume` should undo only a pause and must not bring a stopped section back to life.

The refused name also needs a test with something at stake. Refusing an unknown name on an idle timeline says little about whether a running section survives. The new case lets "loop" run for 0.1 s, asks for "nope", and then checks that "loop" is still current, still playing and still on frame 11. Another 0.1 s must then complete the pass: one end named "loop", frame 10 again and still playing. This shows that both the position and the looping flag survive the refusal, which looking at the frame alone would not prove.

The loop test already pauses and checks that 5 s bring no further end. It does not check what the timeline says about itself in that state. I add `isPaused` and `isPlaying` right after the `pause` call, because the header defines a paused section as still playing, and code that polls `isPlaying` to detect the end of a section depends on that distinction. The comment there says so, since the combination can look like a mistake at first sight.

I keep the expectations to what the header states and what the frame arithmetic gives. The values come from 10 fps and from the two sections, "intro" with frames 0 to 9 and "loop" with frames 10 and 11. I avoid a few neighbouring questions on purpose, such as whether `play` clears a pause, because the header does not answer them and a test would turn a guess into a rule.

Only the tests change, so nothing a caller sees is different. The test names say which action each case performs, so a failure points straight at the broken promise. What still has to be confirmed is a run of the whole suite. The new cases rest on the documented contract, so a failure there would most likely mean that the timeline departs from its own header, and that would deserve a separate fix rather than a looser check.

@@ -209,7 +209,8 @@
 }
 
 // Gives each test a new timeline over the valid document and gathers the reported section ends in
-// order.
+// order. A test that has to act while advance is still running sets onEnd_, which is called after
+// the end has been recorded.
 class SamTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,11 +222,17 @@
     // cross different boundaries.
     void advance(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            timeline_->advance(dt, [this](const std::string& s) { ends_.push_back(s); });
+            timeline_->advance(dt, [this](const std::string& s) {
+                ends_.push_back(s);
+                if (onEnd_) {
+                    onEnd_(s);
+                }
+            });
         }
     }
     std::unique_ptr<SamTimeline> timeline_;
     std::vector<std::string> ends_;
+    SamTimeline::EndCallback onEnd_;
 };
 
 TEST_F(SamTimelineTest, PlainSectionEndsOnceAfterItsLastFrameAndHolds) {
@@ -254,6 +261,38 @@
     EXPECT_EQ(timeline_->currentFrame(), 9);
 }
 
+TEST_F(SamTimelineTest, StopHoldsTheFrameAndReportsNoEnd) {
+    ASSERT_TRUE(timeline_->play("intro", false));
+    advance(0.35f);
+    EXPECT_EQ(timeline_->currentFrame(), 3);
+    timeline_->stop();
+    EXPECT_FALSE(timeline_->isPlaying());
+    // A section still running would reach its end in this step and show frame 9.
+    advance(5.f);
+    EXPECT_EQ(timeline_->currentFrame(), 3);
+    EXPECT_TRUE(ends_.empty());
+    // resume undoes only a pause, so the section stays stopped.
+    timeline_->resume();
+    advance(5.f);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 3);
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(SamTimelineTest, RefusedNameLeavesTheRunningSectionAlone) {
+    ASSERT_TRUE(timeline_->play("loop", true));
+    advance(0.1f);
+    EXPECT_FALSE(timeline_->play("nope", false));
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentSection(), "loop");
+    EXPECT_EQ(timeline_->currentFrame(), 11);
+    // The pass is completed from where it was, and the section still loops.
+    advance(0.1f);
+    EXPECT_EQ(ends_, std::vector<std::string>{"loop"});
+    EXPECT_EQ(timeline_->currentFrame(), 10);
+    EXPECT_TRUE(timeline_->isPlaying());
+}
+
 TEST_F(SamTimelineTest, LoopEndsAtEveryWrapPauseAndSpeed) {
     ASSERT_TRUE(timeline_->play("loop", true));  // frames 10, 11: 0.2 s a pass
     advance(0.1f);
@@ -263,6 +302,9 @@
     // The wrap goes back to the section's first frame, 10, not to frame 0 of the file.
     EXPECT_EQ(timeline_->currentFrame(), 10);
     timeline_->pause();
+    // A paused section has not ended, so it still counts as playing.
+    EXPECT_TRUE(timeline_->isPaused());
+    EXPECT_TRUE(timeline_->isPlaying());
     // Without the pause, 5 s would bring 25 more wraps.
     advance(5.f);
     EXPECT_EQ(ends_.size(), 1u);
@@ -277,21 +319,65 @@
 
 TEST_F(SamTimelineTest, SectionStartedFromTheEndCallbackStartsFresh) {
     ASSERT_TRUE(timeline_->play("intro", false));
-    int ends = 0;
     // The callback calls play while advance is still running, so advance must not go on with the
     // old section afterwards. If the 2 s left of this step were passed on, "loop" would wrap ten
-    // times and ends would reach 11.
-    timeline_->advance(3.f, [&](const std::string& s) {
-        ++ends;
+    // times and ends_ would hold 11 names.
+    onEnd_ = [this](const std::string& s) {
         if (s == "intro") {
             timeline_->play("loop", true);
         }
-    });
+    };
+    advance(3.f);
     // The rest of the long step is dropped: "loop" shows its first frame.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, std::vector<std::string>{"intro"});
     EXPECT_EQ(timeline_->currentSection(), "loop");
     EXPECT_EQ(timeline_->currentFrame(), 10);
     EXPECT_TRUE(timeline_->isPlaying());
+}
+
+TEST_F(SamTimelineTest, SameSectionRestartedFromTheEndCallbackRunsAFullPass) {
+    ASSERT_TRUE(timeline_->play("intro", false));
+    onEnd_ = [this](const std::string&) { timeline_->play("intro", false); };
+    // The section name stays the same, so it cannot show that a new pass has begun. If the rest of
+    // the step were passed on, "intro" would end three times.
+    advance(3.f);
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(timeline_->currentFrame(), 0);
+    EXPECT_TRUE(timeline_->isPlaying());
+    // The new pass has its whole second: frame 9 still shows at 0.95 s.
+    advance(0.95f);
+    EXPECT_EQ(timeline_->currentFrame(), 9);
+    EXPECT_EQ(ends_.size(), 1u);
+    advance(0.1f);
+    EXPECT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(timeline_->currentFrame(), 0);
+}
+
+TEST_F(SamTimelineTest, StopFromTheEndCallbackDropsTheRestOfTheStep) {
+    ASSERT_TRUE(timeline_->play("loop", true));
+    onEnd_ = [this](const std::string&) { timeline_->stop(); };
+    // 1.1 s would be five wraps and a half pass, but the first wrap stops the section.
+    advance(1.1f);
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_FALSE(timeline_->isPlaying());
+    advance(1.1f);
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(SamTimelineTest, PauseFromTheEndCallbackHoldsUntilResumed) {
+    ASSERT_TRUE(timeline_->play("loop", true));
+    onEnd_ = [this](const std::string&) { timeline_->pause(); };
+    advance(1.1f);
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(timeline_->isPaused());
+    EXPECT_TRUE(timeline_->isPlaying());
+    advance(1.1f);
+    EXPECT_EQ(ends_.size(), 1u);
+    // The loop goes on after resume, and the callback pauses it again at the next wrap.
+    timeline_->resume();
+    advance(1.1f);
+    EXPECT_EQ(ends_.size(), 2u);
+    EXPECT_TRUE(timeline_->isPaused());
 }
 
 class SamCacheTest : public ::testing::Test {
